The properties dialog for the office-wide idle-time order loses sight of the order in force as soon as someone browses for another. The fields then show the new choice, nothing says which order the office has used until now, and the dialog offers no direct way back to it. Please have the dialog name the order that was set when it opened, and let the employee restore that order from the toolbar, which should also discard a half-typed key. If no order was set, the dialog should say so and the way back should be unavailable.

Eigenschaftenanzeigen stores only one thing about the order it starts from: bisher_ = order.AuftragId(). The comment beside that line gives its single purpose, which is to let bestaetigen tell whether the order was changed. The id is never shown to the employee, and nothing in the dialog uses it to go back. So the dialog knows that something changed, but it cannot say what it changed from.

The cause is that the dialog works on the caller's own order. auftrag_ shares or wraps that object, so a successful browse overwrites the very values that described the previous order. Once that has happened, neither the control nor the order can still tell the employee what the office has been using. For a setting that decides where the idle time of the whole office is booked, that is the wrong thing to lose.

The need therefore has two parts: keep a readable description of the order on opening, and offer a way back to it. The description must be taken before the control is shown, because any later moment may already see a different order. The right place is directly after bisher_ is assigned, where the order still holds what the caller passed in.

For the description I use a QLabel above the fixed hint, filled once per call to Eigenschaftenanzeigen. A second ctlAuftrag set to read-only would look consistent, but it is an input control with key lookups, and that is far too much for one line of text. I also leave the wording of the Yes/No question alone. The label stays in the window the whole time, so the employee can compare both orders before pressing OK.

The text comes from a small function, bisherigerText, in the anonymous namespace. It joins MandantLabel, AuftragArt and Angelegenheit, and then adds the period when Jahr is not 0, and the running number and object number when they are above 0. The last two matter because orders can share client, kind, matter and period and differ only in those numbers. Empty parts are dropped, so no stray commas appear, and an order with no readable part at all falls back to its id.

Take an order with AuftragId 4711, client label "1200 Testmandant", kind "Intern", matter "Verwaltung", period "01/2024" and LfdNr 2. Today opening the dialog only puts 4711 into bisher_. After browsing to order 4802, no text mentions the first order any more. With the label, the dialog reads "Bisheriger Auftrag: 1200 Testmandant, Intern, Verwaltung, 01/2024, lfd. Nr. 2" and keeps reading that after the browse, because the text is a copy and does not depend on the order object.

For the way back I add a second toolbar action next to mnuAuftrag_, since the toolbar is already where the employee replaces the order. Its handler compares auftrag_->AuftragId() with bisher_ and calls AuftragAendern(bisher_) when they differ. In the example the order goes from 4802 back to 4711, so OK should then find no difference and have no reason to ask its question. AuftragAendern is probably also what browsing relies on internally; whether it has side effects beyond loading the order still has to be checked.

Copying the old values back through the setters would be the alternative, but it is worse. CAuftrag has many values, a copy in the dialog would have to follow every new one, and the model already has a member that switches an order to another id. I would rather give it the remembered id than repeat its knowledge here.

The handler redraws the control even when the ids already match. The employee may have typed part of a key that has not been looked up yet, in which case auftrag_ still has id 4711 while the fields show something else. Skipping the redraw would make the action appear broken in exactly that situation. Calling ctlAuftrag1_->Eigenschaftenanzeigen(auftrag_) puts the fields back to the order, and FocusMandant then places the focus on the first field of the key. For this reason I do not tie the action's enabled state to a difference between the ids.

An order whose AuftragId is 0 needs its own treatment. There is no previous order then, so the label says "Bisher ist kein Auftrag festgelegt." and the action is disabled through bisher_ != 0. Without that condition, the action would ask AuftragAendern for order 0 after a browse. The action also starts out disabled in the constructor, because auftrag_ and ctlAuftrag1_ are only set once Eigenschaftenanzeigen runs.

Failure handling follows what the component already does for window events. The handler runs inside Procedure with report, so an error from AuftragAendern ends in the problem report and does not escape into Qt. It uses the name barEigenschaften_ToolClick because it is a click on that same toolbar. If the switch fails, the redraw is not reached, and the fields keep whatever they showed before the click.

The header declares no members for the new label and action, and I want to leave it that way. Both are children of the dialog with object names, so Eigenschaftenanzeigen can fetch them with findChild, and the handler can be a lambda in the constructor. The label is set to Qt::PlainText because client and matter names are free text, and a name containing angle brackets should not be interpreted as markup. Word wrap keeps a long matter text within the window.

Tests should open the dialog with a filled order, check the text of lblBisheriger, change the order to another id and check that the text stays the same. Triggering mnuBisheriger should then bring AuftragId back to the first value, and confirming should return 1 without a message box. A second case types an incomplete key, triggers the action and expects the fields to show the order again. A third opens with AuftragId 0 and expects the other sentence and a disabled action.

@@ -1,10 +1,11 @@
 /*
  * Lets the employee pick the office-wide order that collects idle time at day closing.
  * Eigenschaftenanzeigen wraps the caller's order for the ctlAuftrag control, inserts that control
- * above the fixed hint and buttons, and runs the dialog modally. The toolbar action browses for
- * another order, and OK confirms. Whenever the order's id differs from the one remembered on
- * opening, OK first asks a Yes/No question, and the result is 1 only after that path reaches
- * accept.
+ * above the fixed hint and buttons, and runs the dialog modally. A label names the order that was
+ * set on opening, whatever is chosen later. One toolbar action browses for another order, a
+ * second one goes back to the order set on opening, and OK confirms. Whenever the order's id
+ * differs from the one remembered on opening, OK first asks a Yes/No question, and the result is
+ * 1 only after that path reaches accept.
  */
 #include "ui/dialogs/FrmEigenschaftenDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,33 @@
 const char* const kKanzleiweit =
     "Dieser Auftrag gilt für die ganze Kanzlei: Auf ihn wird beim Tagesabschluss die "
     "unproduktive Zeit aller Mitarbeiter gebucht.";
+
+// Object names of the children that Eigenschaftenanzeigen sets up for each order it shows.
+const char* const kMnuBisheriger = "mnuBisheriger";
+const char* const kLblBisheriger = "lblBisheriger";
+
+// Names the order in one line by those parts of its business key that are set. Running and object
+// number are included because orders may differ in nothing else.
+QString bisherigerText(const CAuftrag& order) {
+    if (order.AuftragId() == 0) {
+        return QStringLiteral("Bisher ist kein Auftrag festgelegt.");
+    }
+    QStringList teile{order.MandantLabel(), order.AuftragArt(), order.Angelegenheit()};
+    if (order.Jahr() != 0) {
+        teile << order.PeriodeText();
+    }
+    if (order.LfdNr() > 0) {
+        teile << QStringLiteral("lfd. Nr. %1").arg(order.LfdNr());
+    }
+    if (order.ObjektNr() > 0) {
+        teile << QStringLiteral("Objekt-Nr. %1").arg(order.ObjektNr());
+    }
+    teile.removeAll(QString());
+    if (teile.isEmpty()) {
+        teile << QStringLiteral("Nr. %1").arg(order.AuftragId());
+    }
+    return QStringLiteral("Bisheriger Auftrag: %1").arg(teile.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -53,9 +82,33 @@
     bar->addAction(mnuAuftrag_);
     connect(mnuAuftrag_, &QAction::triggered, this, &FrmEigenschaftenDialog::auftragWaehlen);
 
+    // Disabled until Eigenschaftenanzeigen shows an order there is a way back to.
+    auto* mnuBisheriger =
+        new QAction(QStringLiteral("Bisherigen Auftrag wiederherstellen"), this);
+    mnuBisheriger->setObjectName(QString::fromUtf8(kMnuBisheriger));
+    mnuBisheriger->setEnabled(false);
+    bar->addAction(mnuBisheriger);
+    connect(mnuBisheriger, &QAction::triggered, this, [this] {
+        Procedure(trace_, "barEigenschaften_ToolClick").report([&] {
+            if (auftrag_->AuftragId() != bisher_) {
+                auftrag_->AuftragAendern(bisher_);
+            }
+            // Redrawn even when the order is still the same: the fields may hold a key that was
+            // typed but not yet looked up, and that is discarded too.
+            ctlAuftrag1_->Eigenschaftenanzeigen(auftrag_);
+            ctlAuftrag1_->FocusMandant();
+        });
+    });
+
     auto* hinweis = new QLabel(QString::fromUtf8(kKanzleiweit), this);
     hinweis->setObjectName(QStringLiteral("lblKanzleiweit"));
     hinweis->setWordWrap(true);
+
+    // Client and matter names are free text and must not be taken for markup.
+    auto* bisheriger = new QLabel(this);
+    bisheriger->setObjectName(QString::fromUtf8(kLblBisheriger));
+    bisheriger->setTextFormat(Qt::PlainText);
+    bisheriger->setWordWrap(true);
 
     ctlOk_->setDefault(true);
     auto* knoepfe = new QHBoxLayout;
@@ -64,6 +117,7 @@
     knoepfe->addWidget(ctlAbbrechen_);
 
     layout_->setMenuBar(bar);
+    layout_->addWidget(bisheriger);
     layout_->addWidget(hinweis);
     layout_->addLayout(knoepfe);
 
@@ -88,8 +142,14 @@
             // stay alive while the dialog shows it.
             auftrag_ = std::shared_ptr<CAuftrag>(&order, [](CAuftrag*) {});
         }
-        // Remembered before any browsing, so bestaetigen can tell whether the order was changed.
+        // Remembered before any browsing, so bestaetigen can tell whether the order was changed
+        // and the second toolbar action can go back to it.
         bisher_ = order.AuftragId();
+        // The label takes a copy of the order's texts now, because choosing another order
+        // overwrites them in the order itself.
+        findChild<QLabel*>(QString::fromUtf8(kLblBisheriger))->setText(bisherigerText(order));
+        // Without an order set so far there is nothing to go back to.
+        findChild<QAction*>(QString::fromUtf8(kMnuBisheriger))->setEnabled(bisher_ != 0);
         // The control is built anew on each call and inserted at index 0, above the hint. The tab
         // order then runs from it to OK and on to Abbrechen.
         ctlAuftrag1_ = new ctlAuftrag(order.StoppUhren(), this);
